De-interlacing by line averaging takes the mean byte by byte. That suits formats with one byte per sample. In 16-bit and 32-bit grey, the 10- to 16-bit mosaics, the formats with three 16-bit channels and the packed 15-, 16- and 30-bit colour formats, a sample crosses byte boundaries, so filled lines can be far from either neighbour and colours can leak between channels. For these formats, a filled line between two field lines should hold the mean of each sample or channel, rounded down. Field lines, the unpaired edge line, other formats and other methods keep their results.

The last statement of field_to_frame hands the whole job to OVC_FieldToFrame and only checks the status. For OVC_FIELD_LINEAVE the library's header describes the result as the bytewise mean of the lines around. That is exactly right when a sample is one byte, and it is wrong as soon as a sample spans two bytes or shares a byte with another channel.

Consider a Y16 field where one line holds 255 and the next holds 257 in the same column, so the bytes are FF 00 and 01 01. The bytewise mean of the low bytes is 0x80. The high bytes are 0 and 1, whose mean is a half that has to be rounded. The filled sample therefore becomes 128 or 384, depending on the rounding, although the mean is 256. Whenever the two high bytes add up to an odd number, half of 256 is lost or gained. On a Y10 picture, whose samples end at 1023, that is an eighth of the range.

The packed colour formats have a second problem. Take two RGB16 words, 0x0100 with green 8 and 0x00E0 with green 7, both without red or blue. The low bytes 0x00 and 0xE0 average to 0x70, and the low five bits of that byte are 16. The filled pixel thus gains a blue of 16 that neither neighbour has, because the lowest green bit slides into the blue field.

This matters because nothing signals it. The convert command passes the user's field, method and parity straight to field_to_frame, and the library returns ORV_OK for the averaging whatever the format means. As far as the header says, only the bilinear and median routines look at the format code. The user gets a plausible frame with speckled lines.

I could refuse line averaging for the wide formats, but that takes away something that is accepted today and leaves those users with line doubling only. I could also split each sample into separate byte planes and call the library on each, but the carry between the bytes is precisely what a bytewise mean loses. So the tool has to compute the mean itself for these formats.

I still let the library run first. It checks the handles, places the field lines and fills the one line at the edge of the frame that has a field line on only one side. The header does not spell out how that edge line is made, so I prefer to keep the library's answer. Afterwards average_words overwrites only the filled lines that lie between two field lines. The cost is a second pass over those lines, and only for the formats concerned.

To handle all the layouts with one loop, I describe a format by its word size and by the lowest bit of each field inside the word. The mean of two words is then (a & b) plus half of the bits that differ, after the lowest bit of each field is dropped from the difference. Dropping it rounds the field down and keeps the halved bit from landing in the field below. No field can carry into the next one, because a mean never exceeds the larger input.

With the first example, a & b is 0x0001 and the differing bits are 0x01FE, which halve to 0x00FF, so the sum is 0x0100, or 256. With the RGB16 example the words share no bits and differ in 0x01E0. The mask 0x0821 removes bit 5, which leaves 0x01C0, and that halves to 0x00E0. This is green 7 and blue 0, the correct mean of 7.5 rounded down with no leak.

The unused top bits need care. RGB15 and BGR15 leave bit 15 free, and RGB30 and BGR30 leave bits 30 and 31 free. If those bits counted as part of the top channel, stray values in them would be halved into it. I therefore give them fields of their own, which is why the masks are 0x8421 and 0x40100401 rather than just the three channel positions.

Y12P packs two 12-bit samples into three bytes, and the format comment does not say which nibble belongs to which pixel. I leave it with the library's mean instead of guessing. It falls into the default case of word_layout together with the byte formats, for which the bytewise mean is already the right one. YUV 4:2:2 is such a byte format as well, since Y0, U, Y1 and V are each one byte.

The words are little-endian by the library's definition, so I assemble them from bytes. That avoids any assumption about alignment or about the host, and the same two helpers serve 2-byte and 4-byte words. The loop covers field.stride() divided by the word size, so it handles whole words only. Any odd byte of padding keeps what the library wrote.

Both this pass and median_line_by_line need to know where a field line lands in the frame. Today the median helper works it out from its local variable first and repeats first + 2 * y. I move that rule into placed_line and use it in both places, so the two cannot disagree about parity. For a non-zero parity, field line 1 lands on frame line 2, and for zero parity on frame line 3, exactly as the present expression gives.

A field of one line has no pair, so the loop body never runs and the library's result stands. Frames are addressed at their own stride while the library writes at the field's stride. The median helper already relies on the two being equal, and frame_for is documented to give the frame the field's line length. The demo calls field_to_frame as well, and its signature does not change.

A test should pin the Y16 pair 255 and 257 giving 256 and the RGB16 pair giving 0x00E0, each for both parities, so that the placement is covered too. It should also set bit 15 in one RGB15 line and check that red is unaffected. Finally, it should compare a Y8 frame and the unpaired edge line of a Y16 frame with what OVC_FieldToFrame gives directly, because those must not move.

@@ -1,4 +1,5 @@
-// Pixel memory with a buffer handle, and the library calls between images.
+// Pixel memory with a buffer handle, the library calls between images, and
+// the line means of wide samples that the library only takes bytewise.
 #include "image.h"
 
 #include "errors.h"
@@ -287,6 +288,13 @@
                         status_name(status) + ")");
 }
 
+// The frame line that holds line `y` of the field: an even line for a
+// non-zero parity, an odd one otherwise. The line filled between the field
+// lines y and y + 1 is the one right after it.
+uint32_t placed_line(uint32_t parity, uint32_t y) {
+    return 2 * y + (parity ? 0 : 1);
+}
+
 // The Median method's 32-bit filled line stops three pixels short of the
 // stride and moves the rest of the frame back by as much, so the frame
 // shears and its last line stays empty. Each filled line is made here
@@ -300,11 +308,11 @@
     const uint32_t line = field.stride();
     Image pair(field.format(), field.width(), 2, line + kShortfall);
     Image pair_frame = frame_for(pair);
-    const uint32_t first = parity ? 0 : 1; // frame line of field line 0
     if (!parity)
         std::memcpy(frame.line(0), field.line(0), line);
     for (uint32_t y = 0; y < field.height(); ++y) {
-        std::memcpy(frame.line(first + 2 * y), field.line(y), line);
+        const uint32_t placed = placed_line(parity, y);
+        std::memcpy(frame.line(placed), field.line(y), line);
         if (y + 1 == field.height())
             break;
         std::memcpy(pair.line(0), field.line(y), line);
@@ -312,11 +320,94 @@
         check_deinterlaced(OVC_FieldToFrame(pair.handle(), pair_frame.handle(),
                                             OVC_FIELD_MEDIAN, 1),
                            field, OVC_FIELD_MEDIAN, subject);
-        std::memcpy(frame.line(first + 2 * y + 1), pair_frame.line(1), line);
+        std::memcpy(frame.line(placed + 1), pair_frame.line(1), line);
     }
     if (parity)
         std::memcpy(frame.line(frame.height() - 1),
                     field.line(field.height() - 1), line);
+}
+
+// The little-endian words that the lines of a format consist of, and the
+// fields (samples or channels) inside one word.
+struct WordLayout {
+    size_t bytes;        // of one word; 1: the bytewise mean is kept
+    uint32_t field_lows; // the lowest bit of each field of the word
+};
+
+// Unused bits at the top of a packed word count as a field of their own,
+// so that they never reach the channel below them. Y12P keeps the
+// library's bytewise mean, like the formats of one byte a sample.
+WordLayout word_layout(const FormatInfo &format) {
+    switch (format.code) {
+    case ORV_FORMAT_Y10:
+    case ORV_FORMAT_Y12:
+    case ORV_FORMAT_Y14:
+    case ORV_FORMAT_Y16:
+    case ORV_FORMAT_BAY10:
+    case ORV_FORMAT_BAY12:
+    case ORV_FORMAT_BAY14:
+    case ORV_FORMAT_BAY16:
+    case ORV_FORMAT_BGR36:
+    case ORV_FORMAT_BGR48:
+    case ORV_FORMAT_RGB48:
+    case ORV_FORMAT_1D:
+        return {2, 0x0001};
+    case ORV_FORMAT_RGB15:
+    case ORV_FORMAT_BGR15:
+        return {2, 0x8421}; // bits 0, 5 and 10; bit 15 is unused
+    case ORV_FORMAT_RGB16:
+    case ORV_FORMAT_BGR16:
+        return {2, 0x0821}; // bits 0, 5 and 11
+    case ORV_FORMAT_RGB30:
+    case ORV_FORMAT_BGR30:
+        return {4, 0x40100401}; // bits 0, 10 and 20; 30 and 31 are unused
+    case ORV_FORMAT_Y32:
+        return {4, 0x00000001};
+    default:
+        return {1, 0x01};
+    }
+}
+
+uint32_t load_word(const uint8_t *from, size_t bytes) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        word |= uint32_t{from[i]} << (8 * i);
+    return word;
+}
+
+void store_word(uint8_t *to, size_t bytes, uint32_t word) {
+    for (size_t i = 0; i < bytes; ++i)
+        to[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The mean, rounded down, of each field of two words: the bits that both
+// have count in full, the bits that only one has count half. The lowest
+// bit of a field is dropped before the shift, which would move it into the
+// field below.
+uint32_t mean_of_fields(uint32_t a, uint32_t b, uint32_t field_lows) {
+    return (a & b) + (((a ^ b) & ~field_lows) >> 1);
+}
+
+// The LineAve method takes the mean of single bytes, which loses the carry
+// between the bytes of a wider sample and mixes the channels of a packed
+// word. This replaces each line filled between two field lines by the mean
+// of its samples. The field lines and the filled line at the edge of the
+// frame, which has one neighbour only, stay as the library made them.
+void average_words(const Image &field, Image &frame, uint32_t parity,
+                   const WordLayout &layout) {
+    const size_t words = field.stride() / layout.bytes;
+    for (uint32_t y = 0; y + 1 < field.height(); ++y) {
+        const uint8_t *above = field.line(y);
+        const uint8_t *below = field.line(y + 1);
+        uint8_t *filled = frame.line(placed_line(parity, y) + 1);
+        for (size_t word = 0; word < words; ++word) {
+            const size_t at = word * layout.bytes;
+            uint32_t mean = mean_of_fields(load_word(above + at, layout.bytes),
+                                           load_word(below + at, layout.bytes),
+                                           layout.field_lows);
+            store_word(filled + at, layout.bytes, mean);
+        }
+    }
 }
 
 } // namespace
@@ -338,6 +429,11 @@
     check_deinterlaced(
         OVC_FieldToFrame(field.handle(), frame.handle(), method, parity), field,
         method, subject);
+    if (method == OVC_FIELD_LINEAVE) {
+        const WordLayout layout = word_layout(field.format());
+        if (layout.bytes > 1)
+            average_words(field, frame, parity, layout);
+    }
 }
 
 } // namespace orvtool
